The ThreadKeeper tests say little about when kept threads are asked to stop. Nothing checks that all of them are asked before the keeper waits for any, that a deadline already past still asks a running thread, that a thread already joined is not asked a second time, or that destroying a keeper stops and waits for a thread still running. A regression in any of these could hang the program at exit or let a thread outlive its data. Please cover these four cases, without making the tests depend on timing.

ThreadKeeper promises two things about stopping: each kept thread is asked to stop through its optional stop function, and only then does the keeper wait. The current checks around stopAndJoinAll() mostly look at the second half. They confirm that stops is 1 and that second has ended, and that a past deadline answers 1u for the running straggler. When the request is made, and to whom, is largely left open, although that is what decides whether a program shuts down cleanly.

The straggler case shows the gap well. It is kept with only its ended flag and no stop function, so stopAndJoinAll() with a deadline one second in the past has nothing to ask. The answer is 1u whether the keeper asks running threads first or gives up on them at once because the time is already over. With a stop function that increments asks, the answer is still 1u, but asks must be 1. A keeper that skipped the request for an expired deadline would leave asks at 0 and fail.

That stop function must not tell the straggler to end. If it did, the thread might finish before the keeper looks at it, and the answer would be 0u or 1u depending on scheduling. Counting alone keeps the straggler running until the test itself calls straggler->tell() afterwards, so the result stays deterministic. A plain int is enough, because stopAndJoinAll() calls the stop functions itself before it waits, just as the first test already relies on for stops.

The order of asking and waiting needs two threads that depend on each other. I keep first with a stop function that tells second, and second with one that tells first. If the keeper asks both and then waits, both threads end and the answer is 0u. If it asked and joined one thread at a time, it would call the first stop function, which releases only second, and then wait for first, which nobody has told yet. The crossed requests expose this whichever of the two is handled first, so the test does not assume an order among the kept threads.

For that case I use the overload with a deadline ten minutes ahead instead of the one without a deadline. A wrong keeper would then eventually answer with a nonzero count instead of blocking forever. A correct keeper joins each thread as it ends, so the long deadline should cost nothing in practice. A short deadline would be the obvious alternative, but it would turn a slow machine into a failure.

Destruction deserves its own test, because the destructor is the last resort for a program that did not wait at its exit. It calls stopAndJoinAll(), and a joinable std::thread destroyed without that would end the process. I put the keeper in an inner scope and the Worker and counter outside it, so both can still be read after the keeper is gone. Inside the scope running() is 1u and stops is 0. After it, stops is 1 and the ended flag is true. The zero check matters, since it shows that the request comes from destruction and not from keep().

The repeated stop fits at the end of the first test, where stops is already 1 and second has ended. A second stopAndJoinAll() should find nothing to ask, so stops stays 1. If the keeper held on to entries it had already joined, the stop function would run again and stops would reach 2. This is worth checking because the destructor makes such a repeated call whenever a program has already stopped its threads explicitly.

All of this works with Worker as it stands, through start(), tell() and ended, and needs no new header. I considered giving Worker a built-in stop function, but the cases differ precisely in what that function does: it counts, tells another worker, or does both for its own. Keeping the lambdas at each keep() call leaves that difference readable where it matters. The existing expectations remain as they are, and the new ones rest only on what ThreadKeeper already promises.

@@ -58,6 +58,8 @@
     keeper.stopAndJoinAll();
     EXPECT_EQ(stops, 1);
     EXPECT_TRUE(second.ended->load()) << "returns only once the stopped thread has ended";
+    keeper.stopAndJoinAll();
+    EXPECT_EQ(stops, 1) << "a thread already joined is not asked again";
     EXPECT_EQ(keeper.running(), 0u);
 }
 
@@ -79,6 +81,8 @@
 
     // Shared with its thread, which outlives the keeper's wait.
     const auto straggler = std::make_shared<Worker>();
+    // Its stop only counts the request, so that it is still running after being asked.
+    int asks = 0;
     Worker done;
     keeper.keep(std::thread([straggler] {
         {
@@ -87,17 +91,52 @@
         }
         straggler->ended->store(true);
     }),
-        straggler->ended);
+        straggler->ended, [&] { ++asks; });
     keeper.keep(done.start(), done.ended);
     done.tell();
     while (!done.ended->load())
         std::this_thread::yield();
     EXPECT_EQ(keeper.stopAndJoinAll(std::chrono::steady_clock::now() - 1s), 1u)
         << "past the deadline, the ended thread is joined and the running one let go";
+    EXPECT_EQ(asks, 1) << "the running one is asked to stop even when the deadline has passed";
     EXPECT_EQ(keeper.running(), 0u);
     straggler->tell();
     while (!straggler->ended->load())
         std::this_thread::yield();
 }
 
+// Each thread ends only through the other one's stop: a keeper that waited for one before
+// asking the other would wait in vain. (The deadline only guards against that hang.)
+TEST(ThreadKeeper, AsksEveryThreadToStopBeforeWaitingForAny)
+{
+    using namespace std::chrono_literals;
+    Worker first;
+    Worker second;
+    ThreadKeeper keeper;
+    keeper.keep(first.start(), first.ended, [&] { second.tell(); });
+    keeper.keep(second.start(), second.ended, [&] { first.tell(); });
+    EXPECT_EQ(keeper.stopAndJoinAll(std::chrono::steady_clock::now() + 10min), 0u);
+    EXPECT_TRUE(first.ended->load());
+    EXPECT_TRUE(second.ended->load());
+    EXPECT_EQ(keeper.running(), 0u);
+}
+
+// The last resort for a program that did not wait at its exit.
+TEST(ThreadKeeper, StopsAndJoinsRunningThreadsWhenDestroyed)
+{
+    Worker worker;
+    int stops = 0;
+    {
+        ThreadKeeper keeper;
+        keeper.keep(worker.start(), worker.ended, [&] {
+            ++stops;
+            worker.tell();
+        });
+        EXPECT_EQ(keeper.running(), 1u);
+        EXPECT_EQ(stops, 0) << "keeping a thread does not ask it to stop";
+    }
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(worker.ended->load()) << "the keeper is gone only once its thread has ended";
+}
+
 } // namespace
